The year overview benchmark gives one time for listing, loading, placing and summing 120 month files. When that time rises, nothing tells us which of the four stages became slower. Please let the benchmark run report each stage on its own as well, over the same ten years, with an error if a stage does not do its whole work.

The benchmark with the sparse terabyte names the plain overview as its floor, yet it never sums the year, so the two times do not measure the same work. It should run the full overview too, accepting that its figure then includes the summing.

The opening comment describes the measured path as list, load, place, sum, and sets it against the floor of reading the same bytes. BM_YearOverviewOfTenYears does exactly that: each iteration calls ScanYearFolder and then SummarizeYear. The result is a single time for four quite different kinds of work. Listing is directory access and sorting, loading is file reading and parsing, and placing and summing work on data that is already in memory. A slower overview therefore says that something became slower, but not where.

The floor helps only in part. It separates the cost of reading bytes from everything else, so a growing distance between the overview and the floor still leaves parsing, placing and summing mixed together. The missing numbers are one per stage, measured on the same folder so that they can be set beside the total.

The program already has a public function for each stage, so I do not need to take ScanYearFolder apart. ListMonthFiles lists the folder, LoadDocumentFileForReport loads a month with ELoadNotes::Skip, MonthInputFromDocument places it and reduces it to its figures, and SummarizeYear adds up the inputs. The headers say that the overview reads no note, so the load stage has to skip the notes as well. If it read them, it would charge the stage for text that the overview never keeps.

One alternative is to time the stages inside the existing benchmark, using the progress callback or the document sink of ScanYearFolder. I decide against it, because both run once per file and the clock reads would then sit inside the work being measured. They also could not separate loading from placing, since the sink receives a month that is already placed. Separate benchmarks keep the overview's own loop as it is and can be selected by name with the library's filter.

The place and sum stages need input that must not be timed. The place stage loads its documents before the loop with LoadDocumentFile, which sets the title to the file name. I can then pass doc.m_strTitle as the name within the folder, and a month such as 2010-01.hlx is placed with that short name instead of a full path, whose longer copy would distort the figure a little. The sum stage scans once before its loop and then repeats only LatestYear and SummarizeYear. Work before the state loop is not part of the reported time.

In the load stage I create a fresh CHoraluxDoc for every file. Reusing one document would let its strings keep their capacity from the previous month, and the result would depend on that. Whether ScanYearFolder itself reuses a document still has to be checked, so the stage times will probably add up to roughly the overview's time and not exactly to it. That is good enough to find the stage that moved. The load stage also reports bytes per second, so it can be read directly against the floor. The other three read no file contents in their loops, so they report months per second.

The benchmark beside the sparse terabyte has a related fault. Its comment names the ten years without the huge file as its floor, but its loop only calls ScanYearFolder and looks at the number of inputs, while the overview also sums. Today the overview does scan plus sum for 120 files, and the sparse case does only the scan for 121 entries. The sparse case could even come out below its supposed floor and hide part of what the refused file costs. With SummarizeYear in its loop, both run the same calls and differ only by the one extra file. I could instead add a scan-only benchmark as the floor, but the name BM_YearOverviewBesideASparseTerabyte already promises an overview, so I make the body match the name. Its reported time rises by the cost of the summing, and older figures for it are not comparable.

Summing that folder is safe. The name zzz-riesig.hlx contains neither a year nor a month, and the file is refused unread, so the entry has no month. LatestYear passes over such entries, and SummarizeYear puts them among the unassigned files, so the twelve months are summed as before.

The checks need care, because a stage that fails quickly would look like an improvement. Each of the first three stages compares what it did with folder.m_files.size(): files listed, months loaded and months placed must all be 120 for this folder. The sum stage checks December in the same way as the overview. I also replace the literals 120 and 121 in the two existing checks with folder.m_files.size() and that size plus one. For the present folder both give the same values, 120 and 121, so the checks stay as strict as they are, and all of them follow the folder if its range of years ever changes.

What a run should pin down is that the four stages and the sparse case finish without an error. If one month did not load, the load stage would count 119 and skip with "not every month was loaded", where today the overview alone would have to reveal it. I also adjust the comments: the opening one mentions the stages, the floor is described as that of both the overview and the load stage, and the sparse case names its floor directly, because "above" becomes ambiguous once the stages stand in between. The new code uses std::string by name, so I include its header.

@@ -1,6 +1,7 @@
 // The year overview of a folder of ten years of full months (120 files): the
 // whole path of the command-line tool and the window (list, load, place, sum)
-// against its floor, reading the same files' bytes and nothing else.
+// against its floor, reading the same files' bytes and nothing else; and each
+// of the four stages by itself, to show which one a slower overview is due to.
 
 #include "FullMonth.h"
 #include "ReadBytesFloor.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +58,79 @@
         const YearFolderScan scan = ScanYearFolder(folder.Path());
         const YearSummary summary = SummarizeYear(scan.m_inputs, LatestYear(scan.m_inputs));
         benchmark::DoNotOptimize(summary.m_total.m_nWorkedMinutes);
-        if (scan.m_inputs.size() != 120 || summary.m_months[11].m_eStatus != EMonthStatus::Ok)
+        if (scan.m_inputs.size() != folder.m_files.size() ||
+            summary.m_months[11].m_eStatus != EMonthStatus::Ok)
             state.SkipWithError("the folder did not sum up");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.m_nBytes));
 }
 BENCHMARK(BM_YearOverviewOfTenYears)->Unit(benchmark::kMicrosecond);
 
-// The floor: reading the same files' bytes.
+// Stage 1, list: the names of the month files, sorted; no file is opened.
+void BM_ListStageOfTenYears(benchmark::State& state) {
+    const CTenYears& folder = Folder();
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        std::string message;
+        const bool ok = ListMonthFiles(folder.Path(), files, message);
+        benchmark::DoNotOptimize(files.data());
+        if (!ok || files.size() != folder.m_files.size())
+            state.SkipWithError("not every month was listed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folder.m_files.size()));
+}
+BENCHMARK(BM_ListStageOfTenYears)->Unit(benchmark::kMicrosecond);
+
+// Stage 2, load: each file into a document of its own, without the notes.
+void BM_LoadStageOfTenYears(benchmark::State& state) {
+    const CTenYears& folder = Folder();
+    for (auto _ : state) {
+        size_t nLoaded = 0;
+        for (const std::string& path : folder.m_files) {
+            CHoraluxDoc doc;
+            nLoaded += LoadDocumentFileForReport(path, doc, ELoadNotes::Skip).ok ? 1 : 0;
+            benchmark::DoNotOptimize(doc.m_strLongDate.data());
+        }
+        if (nLoaded != folder.m_files.size())
+            state.SkipWithError("not every month was loaded");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.m_nBytes));
+}
+BENCHMARK(BM_LoadStageOfTenYears)->Unit(benchmark::kMicrosecond);
+
+// Stage 3, place: loaded months (their title is the file name) to their figures.
+void BM_PlaceStageOfTenYears(benchmark::State& state) {
+    const CTenYears& folder = Folder();
+    std::vector<CHoraluxDoc> docs(folder.m_files.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!LoadDocumentFile(folder.m_files[i], docs[i]).ok)
+            state.SkipWithError("not every month was loaded");
+    for (auto _ : state) {
+        size_t nPlaced = 0;
+        for (const CHoraluxDoc& doc : docs)
+            nPlaced += MonthInputFromDocument(doc, doc.m_strTitle).m_nYear != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(nPlaced);
+        if (nPlaced != docs.size())
+            state.SkipWithError("not every month was placed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
+}
+BENCHMARK(BM_PlaceStageOfTenYears)->Unit(benchmark::kMicrosecond);
+
+// Stage 4, sum: the latest year out of the months of all ten.
+void BM_SumStageOfTenYears(benchmark::State& state) {
+    const YearFolderScan scan = ScanYearFolder(Folder().Path());
+    for (auto _ : state) {
+        const YearSummary summary = SummarizeYear(scan.m_inputs, LatestYear(scan.m_inputs));
+        benchmark::DoNotOptimize(summary.m_total.m_nWorkedMinutes);
+        if (summary.m_months[11].m_eStatus != EMonthStatus::Ok)
+            state.SkipWithError("the months did not sum up");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.m_inputs.size()));
+}
+BENCHMARK(BM_SumStageOfTenYears)->Unit(benchmark::kMicrosecond);
+
+// The floor of the overview and of its load stage: reading the same files' bytes.
 void BM_ReadBytesOfTenYearsFloor(benchmark::State& state) {
     const CTenYears& folder = Folder();
     ReadBytesFloor(state, folder.m_files, folder.m_nBytes);
@@ -72,7 +139,7 @@
 
 // The same folder with a sparse terabyte named like a month beside the
 // months: refused unread, it must cost no more than a file that is listed
-// and stat'ed. Its floor is the ten years without it (above).
+// and stat'ed. Its floor is BM_YearOverviewOfTenYears, the same path without it.
 void BM_YearOverviewBesideASparseTerabyte(benchmark::State& state) {
     const CTenYears& folder = Folder();
     const std::string huge = (folder.m_dir / "zzz-riesig.hlx").string();
@@ -82,8 +149,9 @@
     ::close(fd);
     for (auto _ : state) {
         const YearFolderScan scan = ScanYearFolder(folder.Path());
-        benchmark::DoNotOptimize(scan.m_inputs.size());
-        if (scan.m_inputs.size() != 121)
+        const YearSummary summary = SummarizeYear(scan.m_inputs, LatestYear(scan.m_inputs));
+        benchmark::DoNotOptimize(summary.m_total.m_nWorkedMinutes);
+        if (scan.m_inputs.size() != folder.m_files.size() + 1)
             state.SkipWithError("the huge file was not listed");
     }
     ::unlink(huge.c_str());
